The test of the live preview without its library answers the browser offer with Yes only, so a No that still opened the browser would go unnoticed. Cover both answers, and check that neither writes the output page nor closes the form.

withoutItsLibraryTheLivePreviewOffersTheBrowser points livePreviewLibrary at a path that does not exist, presses Ctrl+L and answers the offer with QMessageBox::Yes. It then expects one box with Yes and No buttons, and one argument noted by the FakeOpener. The box has two buttons, but the test presses only one of them. If the program ignored the answer and always opened the browser, every check here would still pass.

I turn the test into a data-driven one with a single bool column, accepted. A separate test for No would repeat the setup, the key press and the checks of the box text and buttons, although only the answer and the expected number of openings differ. A bool is enough for that, and it spares me from using QMessageBox::StandardButton as a column type, which may need a metatype declaration.

In the Yes row accepted is true, so Press gets QMessageBox::Yes and opener.Opened().size() must be 1, exactly as now. In the No row Press gets QMessageBox::No and the size must be 0. FakeOpener::Opened returns an empty list when its script has noted nothing, so the zero case needs no special handling. The box count stays at 1 in both rows, which also pins down that declining brings up no second message.

Two more checks hold for both answers. The preview goes into a file of its own, so page.htm, the page that the write button would produce, must not exist in the scratch folder. The form must also still be open, because the answer concerns the preview and not the window. The check of /proc/self/maps for WebEngine now runs in both rows too. The library path is cleared right after the key press, as before, so neither row should leave it set for a later test. The comment above the test has to describe both answers, since it mentions only the offer and the browser engine today.

@@ -402,19 +402,30 @@
         QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     }
 
-    // Without the live preview's library its key offers the browser's preview,
-    // and the window has loaded no browser engine.
+    // Without the live preview's library its key offers the browser's preview:
+    // Yes opens the browser and No does not. Either way the write button's page
+    // is not written, the form stays open, and the window has loaded no browser
+    // engine.
+    void withoutItsLibraryTheLivePreviewOffersTheBrowser_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
     void withoutItsLibraryTheLivePreviewOffersTheBrowser() {
+        QFETCH(bool, accepted);
         PrepareWrite();
         m_desktop->livePreviewLibrary = "/nonexistent/libvexa_preview.so";
         const FakeOpener opener(Q("exit 0"));
-        Press(QMessageBox::Yes);
+        Press(accepted ? QMessageBox::Yes : QMessageBox::No);
         QTest::keyClick(&Widget<QLineEdit>(res::kCountEdit), Qt::Key_L, Qt::ControlModifier);
         m_desktop->livePreviewLibrary.clear();
         QCOMPARE(m_boxes.size(), size_t{1});
         QCOMPARE(m_boxes[0].text, Q("ライブプレビューはインストールされていません。ブラウザで確認しますか？"));
         QCOMPARE(m_boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(opener.Opened().size(), qsizetype{1});
+        QCOMPARE(opener.Opened().size(), qsizetype{accepted ? 1 : 0});
+        QVERIFY(!QFile::exists(InFolder("page.htm")));
+        QVERIFY(m_dlg->IsOpen());
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("WebEngine"));
